The walk over the grid's cells, row by row and left to right, is written out twice: once in `replaceGenVars` and once in `calcCells`. The two copies differ only in their first row and in what they do with a cell. State that walk in one place, so that its order and bounds cannot drift apart. Both functions must visit the same cells in the same order as today.

`replaceGenVars` ends with a pass over the whole grid: it reads `getMaxCols()` and `getMaxRows()`, then runs a row loop from 1 and a column loop from 1, and calls `replaceGenVarsIn(names, col, row)` for each cell. `calcCells` has the same pair of loops, except that the row loop begins at `start` and the body is `calcCell(col, row)`. The bounds are inclusive in both, and the size is read once before the loops. The copies already differ in small ways: they read the two sizes in opposite order, and only one of them has braces around the outer loop.

The row-by-row order matters most in `calcCells`, because a Calc cell can use a variable that an earlier cell assigned. It should therefore be stated once and on purpose. I want a small function template, local to this file, that takes the grid, the first row and a callable receiving `col` and `row`. A private member would need a declaration in the class header, and the walk needs nothing private: `getMaxRows` and `getMaxCols` are public members of `Ktx_Spread`. The calls stay in lambdas written inside the two member functions, where access to the private `replaceGenVarsIn` is allowed. A template parameter also avoids wrapping the callable in `std::function` for a loop that runs once per cell.

Take a grid of 3 columns and 40 rows. Today `replaceGenVars` visits (1,1), (2,1), (3,1), (1,2) and so on up to (3,40), which is 120 cells. With `start` equal to 12, `calcCells` visits (1,12) up to (3,40), which is 87 cells. With the shared walk, the first call passes 1 as the first row and the second passes `start`, so both sequences come out identical.

The edges hold as well. If `start` is 41 in that grid, the row condition fails at once and no cell is calculated, as now. `getMaxRows` and `getMaxCols` return -1 for a grid that is not created, and then neither version visits anything. Because both sizes are still read before the first visit, a callable that changed the grid's size would not alter the bounds midway, which is also today's behaviour. The one difference is that `replaceGenVars` now reads the row count before the column count. Both calls are plain size queries, so I expect no effect from that. The status that `calcCell` returns is still ignored, so a failing cell does not stop the cells after it.

No declaration changes, so callers are unaffected. A test should pin down the order as well as the coverage: a standard in which a Calc cell uses a variable assigned further left in the same row, and another that uses one assigned in the row above, both giving the right values. For the replacement, a general variable named in the first cell and in the last cell of the grid should be replaced in both. These tests have to go through the full walk, not the path that `replaceGenVars` leaves early.

@@ -54,6 +54,21 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Calls visit(col, row) for every cell of the grid from firstRow down: row by row, left to
+// right. The grid's size is read once, before the first cell.
+template <typename Visit>
+void forEachCellFrom(Ktx_Spread& grid, int firstRow, Visit visit) {
+    const int maxRows = grid.getMaxRows();
+    const int maxCols = grid.getMaxCols();
+    for (int row = firstRow; row <= maxRows; ++row) {
+        for (int col = 1; col <= maxCols; ++col) visit(col, row);
+    }
+}
+
+}  // namespace
+
 Acad::ErrorStatus VnStandardsSpread::replaceGenVars() {
     replayed_.reset();
     recording_.reset();
@@ -69,10 +84,7 @@
         return Acad::eOk;
     }
     const VnStandardsCalcNames names = generalVariableNames();
-    const int maxCols = getMaxCols();
-    const int maxRows = getMaxRows();
-    for (int row = 1; row <= maxRows; ++row)
-        for (int col = 1; col <= maxCols; ++col) replaceGenVarsIn(names, col, row);
+    forEachCellFrom(*this, 1, [&](int col, int row) { replaceGenVarsIn(names, col, row); });
     return Acad::eOk;
 }
 
@@ -184,9 +196,6 @@
 }
 
 void VnStandardsSpread::calcCells(int start) {
-    const int maxRows = getMaxRows();
-    const int maxCols = getMaxCols();
-    for (int row = start; row <= maxRows; ++row) {
-        for (int col = 1; col <= maxCols; ++col) calcCell(col, row);
-    }
-}
+    // A failing cell does not stop the ones after it.
+    forEachCellFrom(*this, start, [this](int col, int row) { calcCell(col, row); });
+}
